Saving a new service item finds out its id by asking for the highest ITEMID in the table. With several workstations on a database server, that can be another user's item, and the next save then overwrites the wrong row. Saving an existing item and deleting one likewise check that the row is there with a separate query before they write. The id, the "no longer there" error and the result of a delete should all reflect what the write itself did. Reading, saving and the sort check should also share one description of the item's text columns. What gets stored stays the same.

The weakest point is how `saveItem` learns the id of a new item. It appends a row, posts it, and then runs `SELECT MAX(ITEMID) FROM PMCUSTITEMS` inside the same transaction. The comment admits that this relies on a new row having the highest id. That is a statement about the whole table, whereas the function is supposed to report on one particular row.

On SQLite the assumption holds, because `db::Transaction` starts with BEGIN IMMEDIATE and a second writer has to wait. The same connection class also serves a PostgreSQL database, where two transactions can probably insert side by side. Numbers are handed out when rows are inserted, but rows become visible to others when their transaction commits, so the two orders can differ.

Take a table whose highest ITEMID is 41. Workstation A saves a new item and its row gets 42. Before A asks for the maximum, workstation B inserts its own item, gets 43 and commits. If A's query sees committed rows, the present lines return 43 to A. With the new lines A gets 42, because the number comes from A's own insert. If nobody else is writing, both versions return 42.

A wrong id does lasting harm. The item form keeps the returned value as the id of the item it is working on, so A's next save would open row 43 and write A's registration, customer and notes over B's item. Nothing would report this, since row 43 really exists and the check for a missing row passes.

`db::Connection` already offers what is needed. `insertNumbered` adds a row and returns the number its auto-increment field was handed, and inside the caller's transaction that number is documented to be the row's own. I considered keeping the cursor and reading ITEMID through `recordId()` after the post, but `recordId()` gives ROW_ID, which is a different identity, so a second lookup would still be needed. `insertNumbered` fails on a table without an auto-increment field. The present append never sets ITEMID and still expects a number, so the column is probably declared that way, but the table's declaration still has to be checked.

The other two functions have a milder form of the same fault. For an existing item, `saveItem` opens the row, tests `eof()` and only later posts. `deleteItem` counts the rows with the id, returns false for zero, and then issues its deletes without looking at what they did. In both cases the test and the write are separate statements, and on a server another workstation can act between them.

Suppose two users delete item 42 at the same moment and both counts give 1. The first delete goes through. The second picks no row, which SQL does not treat as an error, so the present lines commit and return true for a deletion that removed no item. With the new lines the second call gets 0 from `remove` and returns false, which is the documented answer for an item that is not there.

In `deleteItem` the history has to go first, so by the time the item's count is known the history rows may already be deleted. Returning false at that point leaves the function without a commit, and the destructor of `db::Transaction` rolls the work back. If the caller has a transaction open, only the savepoint is undone. History rows left over under a missing id therefore survive a failed delete, just as they do now when the count stops the function early.

For an existing item, `update` reports how many rows it changed, so zero is the signal to throw the same `db::Error` with the text "The item is no longer there." Both engines count a matched row even when the new values equal the old ones, so saving an unchanged item should not be mistaken for a missing one. I keep the rule that a vanished item is reported and never inserted again under a new id.

`insertNumbered` and `update` both take a `QVariantMap`, so the long run of `row.set` calls has to become a function that builds the values. This is also the moment to deal with the repetition of column names. `loadItem` spells every text column next to a member, `saveItem` spells the same pairs again, and `kItemOrderFields` repeats seven of the names for sorting. A misspelt name in any of them compiles and only fails, or quietly falls back, at run time. I put each text column beside a pointer to its `ServiceItem` member with a mark for sorting, and do the same without the mark for the two yes/no columns. A chain of `insert` calls would work too, but it would keep the second copy of the pairs.

Some columns do not fit a plain loop. ITEMREGIO is stored in upper case, so `storedValues` inserts it again after the loop, and the later value replaces the typed one: "ab12" is still stored as "AB12". CLIENTCOY is derived and never read back. ITEMCODE is trimmed and written for general items only, so I leave it out of the table and handle it by name. For a vehicle the key is simply absent from the map, so an update leaves the existing value alone and an insert gives the column its empty value.

The sort check must accept exactly the seven names it accepts today: CLICODE, ITEMREGIO, ITEMDESC and ITEMID1 to ITEMID4. ITEMTYPE, ITEMID5 and ITEMNOTES join them in the column table but are marked as not sortable. "ITEMID5" therefore still gives false and "ITEMID4" still gives true, and the comparison remains exact. An unknown name such as CUSTNAME still falls back to ITEMREGIO, and I adjust the comment there because it speaks of a list that goes away.

The stored form of the values should not change, since the connection documents a single set of rules for every write path, including text widths, empty dates and logicals as 0 or 1. The case I would check first is an item with a null `date`, because `Row::set` mentions it explicitly while `insertNumbered` relies on the general rule. Saving such an item, loading it and finding a null date again settles that.

Tests should pin a round trip of every member for a new general item, with the returned id leading back to that item. They should also save a vehicle over a row that has an ITEMCODE and find the value untouched, save an id that does not exist and expect `db::Error`, and delete a missing id that still has history rows and expect false with those rows in place. The interleaved insert needs two connections to a server database, so it is harder to reproduce. A useful substitute on SQLite is to check that consecutive saves return the ids of their own rows, although the present code would pass that check as well.

@@ -1,5 +1,9 @@
 // Service items and their due services.
 #include "customers/ServiceItems.h"
+
+#include <algorithm>
+
+#include <QVariantMap>
 
 #include "company/LinkKeys.h"
 #include "platform/db/Connection.h"
@@ -16,10 +20,60 @@
 // query, and no function here keeps it. Saving and deleting each run in a transaction of their own
 // that takes effect only at its commit. Registrations are stored in upper case, and the lookups
 // upper-case their input to match. Field names that go into the text of a query are first checked
-// against the list below.
-const QStringList kItemOrderFields = {QStringLiteral("ITEMREGIO"), QStringLiteral("ITEMDESC"), QStringLiteral("CLICODE"),
-                                      QStringLiteral("ITEMID1"),   QStringLiteral("ITEMID2"),  QStringLiteral("ITEMID3"),
-                                      QStringLiteral("ITEMID4")};
+// against the sortable columns below.
+const QString kItemTable = QStringLiteral("PMCUSTITEMS");
+
+// A text column of PMCUSTITEMS beside the member of ServiceItem that carries it. Reading, saving
+// and the check of the list's order all go by this table, so they cannot disagree about a column.
+struct ItemTextColumn {
+    QString name;
+    QString ServiceItem::*member;
+    bool sortable;  // the item list may be ordered by it
+};
+const QList<ItemTextColumn> kItemTextColumns = {
+    {QStringLiteral("CLICODE"), &ServiceItem::cliCode, true},
+    {QStringLiteral("ITEMTYPE"), &ServiceItem::itemType, false},
+    {QStringLiteral("ITEMREGIO"), &ServiceItem::regio, true},
+    {QStringLiteral("ITEMDESC"), &ServiceItem::desc, true},
+    {QStringLiteral("ITEMID1"), &ServiceItem::id1, true},
+    {QStringLiteral("ITEMID2"), &ServiceItem::id2, true},
+    {QStringLiteral("ITEMID3"), &ServiceItem::id3, true},
+    {QStringLiteral("ITEMID4"), &ServiceItem::id4, true},
+    {QStringLiteral("ITEMID5"), &ServiceItem::id5, false},
+    {QStringLiteral("ITEMNOTES"), &ServiceItem::notes, false},
+};
+
+// A yes/no column: only a stored 1 reads as true, and a save writes back 1 or 0.
+struct ItemFlagColumn {
+    QString name;
+    bool ServiceItem::*member;
+};
+const QList<ItemFlagColumn> kItemFlagColumns = {
+    {QStringLiteral("CUSTOWNS"), &ServiceItem::custOwns},
+    {QStringLiteral("ITEMACTIVE"), &ServiceItem::active},
+};
+
+// What a save writes, by column; the same values serve a new row and an existing one.
+QVariantMap storedValues(const ServiceItem& item)
+{
+    QVariantMap values;
+    for (const ItemTextColumn& column : kItemTextColumns)
+        values.insert(column.name, item.*column.member);
+    for (const ItemFlagColumn& column : kItemFlagColumns)
+        values.insert(column.name, item.*column.member ? 1 : 0);
+    // Replaces the registration as typed, which the first loop has put in.
+    values.insert(QStringLiteral("ITEMREGIO"), item.regio.toUpper());
+    values.insert(QStringLiteral("COYCODE"), item.coyCode);
+    // The link key is derived from customer and company, so it is rewritten with them; otherwise
+    // it would go on pointing to the previous customer.
+    values.insert(QStringLiteral("CLIENTCOY"), company::linkKey(item.cliCode, item.coyCode));
+    values.insert(QStringLiteral("ITEMDATE"), item.date);
+    // The type of a general item is kept, so that it shows again when the item is reopened. For
+    // another kind the column is left out, and an existing value stays as it was.
+    if (item.itemType == QLatin1String("GEN"))
+        values.insert(QStringLiteral("ITEMCODE"), item.typeCode.trimmed());
+    return values;
+}
 
 } // namespace
 
@@ -115,69 +169,31 @@
     ServiceItem item;
     item.itemId = itemId;
     item.coyCode = int(row.asInt(QStringLiteral("COYCODE")));
-    item.cliCode = row.asString(QStringLiteral("CLICODE"));
-    item.itemType = row.asString(QStringLiteral("ITEMTYPE"));
-    item.regio = row.asString(QStringLiteral("ITEMREGIO"));
-    item.desc = row.asString(QStringLiteral("ITEMDESC"));
-    item.id1 = row.asString(QStringLiteral("ITEMID1"));
-    item.id2 = row.asString(QStringLiteral("ITEMID2"));
-    item.id3 = row.asString(QStringLiteral("ITEMID3"));
-    item.id4 = row.asString(QStringLiteral("ITEMID4"));
-    item.id5 = row.asString(QStringLiteral("ITEMID5"));
+    for (const ItemTextColumn& column : kItemTextColumns)
+        item.*column.member = row.asString(column.name);
+    for (const ItemFlagColumn& column : kItemFlagColumns)
+        item.*column.member = row.asInt(column.name) == 1;
+    // ITEMCODE is not among the text columns, because a save writes it for general items only.
     item.typeCode = row.asString(QStringLiteral("ITEMCODE"));
     item.date = row.asDate(QStringLiteral("ITEMDATE"));
-    // Only a stored 1 counts as true here and for ITEMACTIVE; saveItem writes back 1 or 0.
-    item.custOwns = row.asInt(QStringLiteral("CUSTOWNS")) == 1;
-    item.active = row.asInt(QStringLiteral("ITEMACTIVE")) == 1;
-    item.notes = row.asString(QStringLiteral("ITEMNOTES"));
     return item;
 }
 
-// One path serves both cases: the row is opened by id, then appended to or edited, and the same
-// fields are set. ITEMCODE is written for general items only, so for another kind an existing
-// value stays as it was. Errors pass to the caller before the commit is reached.
+// The same values go to a new row or to the one with the item's id, and the answer comes from the
+// write itself: the insert returns the number it gave the row, the update how many rows it
+// changed. Errors pass to the caller before the commit is reached.
 qint64 saveItem(db::Connection& connection, const ServiceItem& item)
 {
     db::Transaction transaction(connection);
-    db::Query row(connection);
-    row.setSql(QStringLiteral("SELECT * FROM PMCUSTITEMS WHERE ITEMID = :id"));
-    row.bind(QStringLiteral("id"), item.itemId);
-    row.open();
-    if (item.itemId == 0) {
-        row.append();
-    } else {
+    const QVariantMap values = storedValues(item);
+    qint64 id = item.itemId;
+    if (id == 0) {
+        id = connection.insertNumbered(kItemTable, values);
+    } else if (connection.update(kItemTable, values, QStringLiteral("ITEMID = ?"), {id}) == 0) {
         // An item deleted since it was loaded is reported instead of being inserted again under a
         // new id.
-        if (row.eof())
-            throw db::Error(QStringLiteral("The item is no longer there."));
-        row.edit();
+        throw db::Error(QStringLiteral("The item is no longer there."));
     }
-    row.set(QStringLiteral("COYCODE"), item.coyCode);
-    row.set(QStringLiteral("CLICODE"), item.cliCode);
-    // The link key is derived from customer and company, so it is rewritten with them; otherwise
-    // it would go on pointing to the previous customer.
-    row.set(QStringLiteral("CLIENTCOY"), company::linkKey(item.cliCode, item.coyCode));
-    row.set(QStringLiteral("ITEMTYPE"), item.itemType);
-    row.set(QStringLiteral("ITEMREGIO"), item.regio.toUpper());
-    row.set(QStringLiteral("ITEMDESC"), item.desc);
-    row.set(QStringLiteral("ITEMID1"), item.id1);
-    row.set(QStringLiteral("ITEMID2"), item.id2);
-    row.set(QStringLiteral("ITEMID3"), item.id3);
-    row.set(QStringLiteral("ITEMID4"), item.id4);
-    row.set(QStringLiteral("ITEMID5"), item.id5);
-    // The type of a general item is kept, so that it shows again when the item is reopened.
-    if (item.itemType == QLatin1String("GEN"))
-        row.set(QStringLiteral("ITEMCODE"), item.typeCode.trimmed());
-    row.set(QStringLiteral("ITEMDATE"), item.date);
-    row.set(QStringLiteral("CUSTOWNS"), item.custOwns ? 1 : 0);
-    row.set(QStringLiteral("ITEMACTIVE"), item.active ? 1 : 0);
-    row.set(QStringLiteral("ITEMNOTES"), item.notes);
-    row.post();
-    qint64 id = item.itemId;
-    // A new item's id is read back inside the same transaction, before the commit. This relies on
-    // a new row having the highest ITEMID.
-    if (id == 0)
-        id = connection.scalar(QStringLiteral("SELECT MAX(ITEMID) FROM PMCUSTITEMS")).toLongLong();
     transaction.commit();
     return id;
 }
@@ -188,13 +204,12 @@
 {
     try {
         db::Transaction transaction(connection);
-        // Checked first because a DELETE that matches no row is not an error in SQL and would
-        // otherwise end in true.
-        if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM PMCUSTITEMS WHERE ITEMID = ?"), {itemId}).toInt() == 0)
+        // The dependent history goes before the item it refers to.
+        connection.remove(QStringLiteral("PMITEMHIST"), QStringLiteral("COYCODE = ? AND ITEMID = ?"), {coyCode, itemId});
+        // Deleting no row is not an error in SQL, so the count decides. Returning without the
+        // commit rolls back the deletion of the history as well.
+        if (connection.remove(kItemTable, QStringLiteral("ITEMID = ?"), {itemId}) == 0)
             return false;
-        // The dependent history goes before the item it refers to.
-        connection.exec(QStringLiteral("DELETE FROM PMITEMHIST WHERE COYCODE = ? AND ITEMID = ?"), {coyCode, itemId});
-        connection.exec(QStringLiteral("DELETE FROM PMCUSTITEMS WHERE ITEMID = ?"), {itemId});
         transaction.commit();
         return true;
     } catch (const db::Error&) {
@@ -202,11 +217,12 @@
     }
 }
 
-// The comparison is exact and case-sensitive. A column added to the list must exist in
+// The comparison is exact and case-sensitive. A column marked as sortable must exist in
 // PMCUSTITEMS, since openItemList prefixes it with that table's alias.
 bool isItemOrderField(const QString& field)
 {
-    return kItemOrderFields.contains(field);
+    return std::any_of(kItemTextColumns.cbegin(), kItemTextColumns.cend(),
+                       [&field](const ItemTextColumn& column) { return column.sortable && column.name == field; });
 }
 
 void openItemList(db::Query& query, const ItemListFilter& filter)
@@ -224,7 +240,7 @@
     query.add(QStringLiteral("AND I.ITEMACTIVE =:iItemActive"));
     query.add(QStringLiteral("AND I.ITEMTYPE =:sItemType"));
     // A column name cannot be bound as a parameter, so it is put into the text only after the
-    // check. CUSTNAME, for example, is not in the list and falls back to ITEMREGIO.
+    // check. CUSTNAME, for example, is not a sortable column and falls back to ITEMREGIO.
     const QString order = isItemOrderField(filter.orderField) ? filter.orderField : QStringLiteral("ITEMREGIO");
     query.add(QStringLiteral("ORDER BY I.%1 %2").arg(order, filter.descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
     // The same company code is bound twice, as text for CLIENTS and as a number for PMCUSTITEMS.
